When a fast GPS track is put on whole seconds automatically, the note gives only the resulting record count. Dropouts too long to bridge go unmentioned, so a user cannot tell a complete track from one with holes, or judge whether a longer bridging interval would help. Say how many whole seconds are left without a record, in how many gaps, and how long the longest is.

resample_if_fast replaces gps_memory_ with the result of on_whole_seconds, which takes gps_.reading.max_gap as the longest interval to bridge. The note that follows says how many grid seconds were shared and how many records the new track has. Where two fixes lie further apart than max_gap, the seconds between them get no record, and the note does not say so. The size alone does not reveal this, because nobody reading it knows how many seconds the track spans.

The information is already in the resampled track. Its records sit on whole seconds, so neighbouring times differ by 1 s unless something was left out, and a difference of n seconds means n - 1 seconds without a record. I therefore count from gps_memory_.time after the replacement. Comparing the original fixes with max_gap would repeat the bridging rule here, and the two could drift apart. Counting from the result reports what the passes will actually read. I round each difference with std::llround, so that a small floating-point error in a time cannot create or hide a gap; this needs the cmath header.

Take a receiver logging at 5 Hz from 100.0 to 110.0 s and again from 118.0 to 130.0 s, with max_gap at its default of 1.2 s. The whole seconds covered are 11 in the first stretch and 13 in the second. Today the user reads only that 24 grid seconds hold more than one record and that the track now has 24 records. With the change, a second note adds that there is no record on 7 whole seconds in 1 gap, and that the longest is 8 s from record to record. If the same receiver runs from 100.0 to 130.0 s without a break, each difference is 1 s, and the existing note remains the only one.

I give the longest gap as the distance between the records on either side of it, not as the number of missing seconds. The fixes around a gap probably lie no further apart than those two records, so this figure is one the user can compare directly with the bridging interval. The new text is a separate line sent through con.error, the call the existing note uses. The existing wording stays as it is, for anyone who matches on it. It is not a warning, since a dropout in a GPS log is ordinary and the drape can still go on.

An empty track or one with a single record has no differences to look at, so the count is zero and no extra line appears. A track that is not mostly shared returns before either note, as it does now. A test should pin down the 7 seconds, 1 gap and 8 s of the example, the absence of the second line for an unbroken track, and the plural wording with two gaps of different lengths, where the longer one must be named whichever comes first.

@@ -1,6 +1,8 @@
 #include "api/file_run.hpp"
 
 #include <sys/stat.h>
+
+#include <cmath>
 
 #include "api/output_folder.hpp"
 #include "formats/convert.hpp"
@@ -31,6 +33,26 @@
     return truncated(time * per_86400) * seconds_per_day;
 }
 
+// The whole seconds between the first and last record of a track on whole
+// seconds that hold no record: its fixes lie too far apart there.
+struct LeftOut {
+    std::int64_t seconds = 0;
+    std::int64_t gaps = 0;
+    std::int64_t longest = 0;  // s, from the record before a gap to the one after it
+};
+
+LeftOut left_out(const GpsTrack& track) {
+    LeftOut out;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const std::int64_t step = std::llround(track.time[i] - track.time[i - 1]);
+        if (step <= 1) continue;
+        out.seconds += step - 1;
+        ++out.gaps;
+        if (step > out.longest) out.longest = step;
+    }
+    return out;
+}
+
 bool is_regular(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -98,6 +120,13 @@
               (shared == 1 ? " grid second holds" : " grid seconds hold") +
               " more than one record; the track is put on whole seconds (" +
               std::to_string(gps_memory_.size()) + " records), as resample puts it");
+    const LeftOut out = left_out(gps_memory_);
+    if (out.gaps == 0) return;
+    con.error(gps_.in->name() + ": no record on " + std::to_string(out.seconds) +
+              (out.seconds == 1 ? " whole second in " : " whole seconds in ") +
+              std::to_string(out.gaps) + (out.gaps == 1 ? " gap" : " gaps") +
+              ", where the fixes lie too far apart to bridge (longest: " +
+              std::to_string(out.longest) + " s from record to record)");
 }
 
 bool FileRun::rereadable() const {
